The bad-input tests check the download conversion and the read into a flat file closely, but they do not call the read into memory or the later copy of the image it holds. A damaged event file could hand the caller half-filled memory, a wrong length or an image left from an earlier file, and no test would fail.

Please hold the in-memory read to the same standard on the crafted, unopenable, FIFO and truncated or altered inputs, including too-small buffers. Also check that a details update refuses unreadable crafted files and leaves them unchanged.

The library has two ways to read an event: `vexal_ReadVexalCreateTmp` writes the flat form to a file, and `vexal_ReadVexalFlat` keeps the same bytes in memory and copies them to a buffer. The header promises that the second reads as the first does. The bad-input checks around `c.stored`, `row.code` and `rt` exercise only the file version. The in-memory version can therefore drift from the file version without a single failure.

The two functions fail differently, so the existing checks cannot stand in for the missing ones. A failed read into a file must leave the earlier flat file alone, which the crafted test checks by comparing `tmp` with `OldFlat`. A failed read into memory has no such file. Its promise concerns the caller's memory: nothing is copied to the buffer, and `*flat_length` becomes 0.

To see whether a buffer was written, I need it to start with known contents. I add a small helper, `readFlat`, which fills the buffer with `Untouched` and sets the length to 12345 before the call. It returns the code, the length and the buffer together. A failure that forgets to set the length then shows up as 12345 instead of 0, and a partial copy shows up as bytes other than 0xA5.

In the crafted table, I keep one expected code for both reads rather than add a third column. The header lists the same codes for both functions, except that the in-memory read has no output to open and so cannot give 8. The output path in the crafted test is an ordinary one, so this difference plays no part there. The comment on `stored` has to name both functions, because the field now serves both.

For a crafted input that reads well, I compare the buffer with the contents of `tmp`, which the file read has just written. The buffer's size is 741 plus the event length, which is the length the header gives for the image. With an event of 1000 bytes that is 1741, and the reported length must be 1741 too. If the input is refused, the expected length is 0 and all 1741 bytes must still be 0xA5.

The details update belongs in the same test because it reads the file it is about to replace, and the header says that the file is unchanged on failure. I run it only for inputs the stored read refuses, since a readable input would rightly be rewritten. The input's bytes are saved just before the call and compared after it. The existing loop over `folder.names()` comes afterwards, so it also catches a temporary file that the update leaves behind.

I deliberately ask only for a nonzero code from that update. The header says that the function returns the reading codes, but it describes patching for the compressed event file, the binary file and the hex text, and does not mention the instrument-compressed download. An exact code for that last form would be a guess on my part. The property that matters to a user, a refused file with its bytes intact, does not depend on the number.

The rows of unopenable paths need a distinction. Where the input cannot be opened, the expected code is 7 for every function that reads. Where the output cannot be created, `row.code` is 8, but the in-memory read takes no output path and only sees a good input. It must therefore return 0 for those rows, and the new expectation says exactly that. I pass a null buffer with capacity 0 and a null length pointer here, which the header allows.

The test with the FIFO needs only one more call next to the three that already expect 7. Its `fifo.blocked()` check comes after those calls, so it covers the new one as well: a read that waits for a writer would set that flag. The capacity is again 0, because only the code and the absence of waiting are of interest.

The truncation and alteration test is where agreement between the two reads is worth the most, because it covers many inputs whose codes nobody has written down. After the file read has been judged, I read the same input into memory and require the same code as `rt`. On success the buffer must equal the file just written, even for altered input whose stored reading may legitimately differ from `goodFlat`. On failure `tmp` holds the 8 bytes of `OldFlat`, so the buffer is 8 bytes long and must remain all 0xA5.

I considered comparing the in-memory result with `goodFlat` directly, but that would be wrong when `storedMayDiffer` is true. Comparing it with the file produced from the same input works in both cases and needs no second set of rules. The cost is one more read per input, which I accept, since the conversion in the same lambda probably does more work than a read. The lambda's opening comment speaks of both exports, so it has to say three.

The held image needs a test of its own, because `vexal_CopyFlat` depends on what happened before it. The dangerous sequence is a good read, a failed read and then a copy: a stale image would present the first file's event as the second's. I run it with a failed read into memory and with a failed read into a file, both refusing 4000 random bytes with code 9, and with `vexal_ClearStructures`, which returns 0. Before each of these the copy must return 0 and match the buffer of the good read; afterwards it must return 7.

The other new test concerns a buffer that is too small. Its memory always has the full image size, while the stated capacity is smaller, so a copy beyond the capacity lands in memory the test can inspect. With a capacity of 734 and an event of 1000 bytes, the first 734 bytes must match the flat file, the remaining 1007 must still be 0xA5, and the length must still be 1741. Capacities of 0, 1, one below the full size and the full size cover the edges, and `vexal_CopyFlat` has to follow the same rule.

Under the present lines, a library that filled half of the buffer before refusing a file, or that kept the old image after a failure, would pass all of these tests. Under the new lines the first fails on the comparison with `Untouched`, and the second fails because the copy returns 0 where 7 is expected. The existing expectations stay as they are. The new ones rest on the header's wording and on codes that the file read already has to give, so I expect the library to meet them as it stands.

@@ -50,8 +50,27 @@
     std::string name;
     std::function<Bytes()> make;
     int download; // expected code of vexal_ProcessDownloads
-    int stored;   // expected code of vexal_ReadVexalCreateTmp
+    int stored;   // expected code of vexal_ReadVexalCreateTmp and vexal_ReadVexalFlat
 };
+
+// What a buffer holds before a read into memory, so that any byte written to it shows.
+const std::uint8_t Untouched = 0xA5;
+
+// One read into memory: its code, the length it reported and the caller's buffer afterwards.
+struct FlatRead {
+    int code;
+    unsigned long length;
+    Bytes buffer;
+};
+
+FlatRead readFlat(const std::string &in, std::size_t capacity)
+{
+    // The length starts at a value that is neither 0 nor the right one, so a failure that forgets
+    // to set it is seen.
+    FlatRead r{0, 12345, Bytes(capacity, Untouched)};
+    r.code = vexal_ReadVexalFlat(in.c_str(), r.buffer.data(), capacity, &r.length);
+    return r;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages instead
 // of the raw bytes of the struct.
@@ -344,6 +363,21 @@
     EXPECT_EQ(vexal_ClearStructures(), 0);
     if (c.stored != 0) {
         EXPECT_EQ(fx::readFile(tmp), OldFlat);
+    }
+    // The read into memory gives the same code. On failure the caller's buffer is what must stay
+    // as it was, and the length must be 0.
+    const FlatRead held = readFlat(in, 741 + eventLength());
+    EXPECT_EQ(held.code, c.stored);
+    if (c.stored == 0) {
+        EXPECT_EQ(held.length, held.buffer.size());
+        EXPECT_EQ(held.buffer, fx::readFile(tmp));
+    } else {
+        EXPECT_EQ(held.length, 0u);
+        EXPECT_EQ(held.buffer, Bytes(held.buffer.size(), Untouched));
+        // A file that cannot be read cannot take new details either, and keeps its bytes.
+        const Bytes before = fx::readFile(in);
+        EXPECT_NE(int(vexal_UpdateDetails(in.c_str(), "C", "O", "L", "N", 100, 200)), 0);
+        EXPECT_EQ(fx::readFile(in), before);
     }
     // Finds temporary files left behind under other names, which the checks on the two outputs
     // would miss.
@@ -383,6 +417,8 @@
         EXPECT_EQ(int(vexal_ProcessDownloads(row.in, row.out)), row.code)
             << (row.in ? row.in : "null");
         EXPECT_EQ(int(vexal_ReadVexalCreateTmp(row.in, row.out)), row.code);
+        // The read into memory opens no output, so it succeeds where only the output is bad.
+        EXPECT_EQ(int(vexal_ReadVexalFlat(row.in, nullptr, 0, nullptr)), row.code == 7 ? 7 : 0);
     }
     // No row may leave an output or a temporary file; the good input is all that remains.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"good"}));
@@ -461,6 +497,62 @@
     EXPECT_EQ(fx::readFile(path), bad);
 }
 
+// The image of an earlier file is never handed out as that of a file that failed.
+TEST(FlatImage, AFailedReadOrAClearDropsTheImageHeld)
+{
+    Folder folder;
+    const std::string good = folder.write("good", vxc());
+    const std::string bad = folder.write("bad", randomBytes(4000, 1));
+    const std::string tmp = folder.path("tmp");
+    struct Ending {
+        const char *name;
+        std::function<int()> run;
+        int code;
+    };
+    const Ending endings[] = {
+        {"read into memory", [&] { return int(readFlat(bad, 0).code); }, 9},
+        {"read into a file",
+         [&] { return int(vexal_ReadVexalCreateTmp(bad.c_str(), tmp.c_str())); }, 9},
+        {"clear", [] { return int(vexal_ClearStructures()); }, 0},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const FlatRead first = readFlat(good, 741 + eventLength());
+        ASSERT_EQ(first.code, 0);
+        Bytes copy(first.buffer.size());
+        EXPECT_EQ(vexal_CopyFlat(copy.data(), copy.size()), 0);
+        EXPECT_EQ(copy, first.buffer);
+        EXPECT_EQ(ending.run(), ending.code);
+        EXPECT_EQ(vexal_CopyFlat(copy.data(), copy.size()), 7);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"bad", "good"}));
+}
+
+TEST(FlatImage, AShortBufferGetsTheFirstBytesAndTheWholeLength)
+{
+    Folder folder;
+    const std::string in = folder.write("in", vxc()), tmp = folder.path("tmp");
+    ASSERT_EQ(vexal_ReadVexalCreateTmp(in.c_str(), tmp.c_str()), 0);
+    const Bytes flat = fx::readFile(tmp);
+    ASSERT_EQ(flat.size(), 741 + eventLength());
+    for (const std::size_t capacity :
+         {std::size_t(0), std::size_t(1), std::size_t(734), flat.size() - 1, flat.size()}) {
+        SCOPED_TRACE(capacity);
+        // The memory is always large enough for the whole image, so bytes copied beyond the stated
+        // capacity are found and do no harm.
+        const Bytes clean(flat.size(), Untouched);
+        Bytes expected = clean, buffer = clean;
+        std::copy(flat.begin(), flat.begin() + std::ptrdiff_t(capacity), expected.begin());
+        unsigned long length = 0;
+        EXPECT_EQ(vexal_ReadVexalFlat(in.c_str(), buffer.data(), capacity, &length), 0);
+        EXPECT_EQ(length, flat.size());
+        EXPECT_EQ(buffer, expected);
+        buffer = clean;
+        EXPECT_EQ(vexal_CopyFlat(buffer.data(), capacity), 0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // Every truncation and single-byte change of every form: either a failure
 // code with no output, or success with exactly the good event.
 struct Form {
@@ -492,7 +584,7 @@
     const Bytes goodFlat = fx::readFile(tmp);
 
     const bool stepHex = f.kind == fx::Kind::Vxh;
-    // Runs both exports on one input. The flat file is reset each time, because an earlier success
+    // Runs three exports on one input. The flat file is reset each time, because an earlier success
     // has replaced it. The output is left as the previous input left it, so a failure right after
     // a success also proves that the old output is removed. A failed assertion only leaves the
     // lambda, and the loops go on with the next input.
@@ -514,6 +606,13 @@
             ASSERT_EQ(fx::readFile(tmp), goodFlat) << what;
         else
             ASSERT_TRUE(exists(tmp)) << what;
+        // The read into memory must agree with the read into a file, whatever that one gave.
+        const Bytes written = fx::readFile(tmp);
+        const FlatRead held = readFlat(in, written.size());
+        vexal_ClearStructures();
+        ASSERT_EQ(held.code, rt) << what;
+        ASSERT_EQ(held.length, rt == 0 ? written.size() : 0) << what;
+        ASSERT_EQ(held.buffer, rt == 0 ? written : Bytes(written.size(), Untouched)) << what;
     };
     // Every byte through the header and lengths, then steps through the
     // summary, the blocks and the tail; the end of each part is met.
@@ -573,6 +672,7 @@
         EXPECT_EQ(int(vexal_ProcessDownloads(in, out.c_str())), 7);
         EXPECT_EQ(int(vexal_ReadVexalCreateTmp(in, out.c_str())), 7);
         EXPECT_EQ(int(vexal_UpdateDetails(in, "C", "O", "L", "N", 100, 200)), 7);
+        EXPECT_EQ(int(vexal_ReadVexalFlat(in, nullptr, 0, nullptr)), 7);
         EXPECT_FALSE(fifo.blocked());
     }
     {
